The UI layout tests check `CanvasScaleMode::Blend` on portrait and 16:9 windows at the default `match`, and the scale they expect there would also come out if `match` were ignored or its two ends were swapped. The window box cases only use a canvas in its default mode, and `Canvas::referenceBox` has no check.

Please cover blended canvases at several `match` values on portrait and ultrawide windows. That should include where boxes land in the window, the canvas's own reference box, and two differently scaled canvases in one scene. The existing checks must stay as they are.

`Canvas` offers two ways to turn a window size into a scale, and `Blend` has a parameter, `match`, that runs from the width ratio at 0 to the height ratio at 1. The scale table has a column for the mode but none for `match`, and its loop copies only `scaleMode` onto the canvas. Each blended row therefore runs at the default `match` of 0.5.

That default hides mistakes. In the "1440p blended" row the width and height ratios are equal, so any weighting gives the same result. In the "portrait blend" row, 1080×1920 against the 1920×1080 reference, the ratios are 0.5625 and 1.7778, which are reciprocals, and their even geometric blend is 1. An implementation that ignored `match`, or that treated 0 as height and 1 as width, would still satisfy both rows.

The window box table has a related gap. Its loop builds the canvas with `makeCanvas(s, "Canvas")` and leaves it alone, so the boxes are always laid out in Fit mode. Nothing there shows that a blended scale reaches the window box, or that right and bottom anchors follow the canvas edge when the blend makes the canvas narrower than the reference.

I give both tables the missing settings as trailing members with default values: `mode` and `match` in the box table, `match` in the scale table. Because they come last and default to Fit and 0.5, the present rows keep their text and their meaning. The alternative is a separate table for blended canvases, but that would repeat the struct and the loop just to vary two settings, and the Fit and Blend expectations would no longer sit side by side.

For the scale itself, portrait is the most useful window because the reciprocal ratios give clean numbers. With `match` at 0 the expected scale is 1080/1920, which is 0.5625; at 1 it is 1920/1080. At 0.25 a geometric blend gives 0.5625 to the power 0.75 times 1.7778 to the power 0.25, which is 0.75. A linear blend would give about 0.866, so that row separates the two formulas. Under the present loop none of these can be expressed: the same window in Blend mode always gives 1.

Ultrawide covers the case where the ratios are not reciprocals. At 2560×1080 they are 1.3333 and 1, so `match` 0 expects 2560/1920 and the even blend expects its square root, about 1.1547. I also want one Fit row with `match` at 1 that still expects 0.5625 on portrait, since Fit is defined as the smaller ratio and should not read `match`.

The same loop is a natural place for `referenceBox`. `Canvas` promises that its box covers the window when measured in reference pixels, so scaling that box by the expected scale has to give a box from the origin to the window size. I check this only when the expected scale is above zero, because the table also holds windows with no area, and a box covering the window has no meaning for them. Float error is not a concern: a relative error near 1e-7 on 2560 pixels is far below the 0.01 tolerance of `expectBox`.

For the boxes, take a 200×100 box anchored bottom right with an offset of -20 on both axes, in a 1080×1920 window. Today's loop would lay it out in Fit mode at 0.5625, from (956.25, 1852.5) to (1068.75, 1908.75). With Blend at the default `match` the scale is 1, so it should land from (860, 1800) to (1060, 1900). With `match` 0 it should return to the Fit position. A 120-pixel top band at `match` 1 should span all 1080 window pixels and be 213.33 high.

One thing a table row cannot show is two canvases sharing a scene. `UiRect` keeps its own scale for `windowBox`, so a separate test puts the same corner box under a Fit canvas and a Blend canvas and expects two different places. It then moves `match` on the live canvas to 0 and to 1 and lays out again at the same window size, which pins that a changed setting is picked up by the next layout. The Fit canvas's box is checked again at the end, to show that its neighbour's setting did not leak into it.

I keep `match` between 0 and 1 throughout. What `scaleFor` does with a finite value outside that range is not stated by `Canvas`, so an expectation there would be a guess about its implementation and still has to be checked before anyone pins it. The change stays within the tests and relies only on the public members of `Canvas`, `UiRect` and `UiSystem`, so the program's own behaviour is unaffected.

@@ -41,6 +41,8 @@
         int width, height;  // window pixels
         UiLayout layout;
         UiBox window;       // where the box lands, window pixels
+        CanvasScaleMode mode = CanvasScaleMode::Fit;
+        float match = 0.5f;  // read by Blend
     };
     const float k720 = 720.0f / 1080.0f, k1440 = 1440.0f / 1080.0f;
     const Case cases[] = {
@@ -72,9 +74,21 @@
         // right-anchored boxes follow the right edge.
         {"right edge on 2560×1080", 2560, 1080, UiLayout::at(anchors::right, {0, 0}, {200, 100}), {{2360, 490}, {2560, 590}}},
         {"top band on 2560×1080", 2560, 1080, UiLayout::topBand(120), {{0, 0}, {2560, 120}}},
+        // Portrait, blended: an even blend gives scale 1, the ends follow one side alone.
+        {"bottom-right corner, portrait blend", 1080, 1920, UiLayout::at(anchors::bottomRight, {-20, -20}, {200, 100}),
+         {{860, 1800}, {1060, 1900}}, CanvasScaleMode::Blend},
+        {"bottom-right corner, portrait by width", 1080, 1920, UiLayout::at(anchors::bottomRight, {-20, -20}, {200, 100}),
+         {{956.25f, 1852.5f}, {1068.75f, 1908.75f}}, CanvasScaleMode::Blend, 0.0f},
+        {"top band, portrait by height", 1080, 1920, UiLayout::topBand(120),
+         {{0, 0}, {1080, 120 * 1920.0f / 1080.0f}}, CanvasScaleMode::Blend, 1.0f},
     };
     for (const Case& c : cases) {
-        LayoutWorld w([&](Scene& s) { makeUiObject(makeCanvas(s, "Canvas"), "Box", c.layout); });
+        LayoutWorld w([&](Scene& s) {
+            GameObject& root = makeCanvas(s, "Canvas");
+            root.getComponent<Canvas>()->scaleMode = c.mode;
+            root.getComponent<Canvas>()->match = c.match;
+            makeUiObject(root, "Box", c.layout);
+        });
         w.ui().layout(c.width, c.height);
         expectBox(w.rect("Box").windowBox(), c.window, c.what);
         expectBox(*w.ui().windowBoxOf(*w.scene().find("Box")), c.window, c.what);
@@ -107,6 +121,7 @@
         int width, height;
         CanvasScaleMode mode;
         float scale;
+        float match = 0.5f;
     };
     const Case cases[] = {
         {"half the reference", 960, 540, CanvasScaleMode::Fit, 0.5f},
@@ -117,6 +132,13 @@
         // Portrait: Fit follows the narrow width; the blend keeps type larger.
         {"portrait fit", 1080, 1920, CanvasScaleMode::Fit, 1080.0f / 1920.0f},
         {"portrait blend", 1080, 1920, CanvasScaleMode::Blend, 1.0f},
+        // `match` runs from the width ratio (0) to the height ratio (1), geometrically.
+        {"portrait blend, width only", 1080, 1920, CanvasScaleMode::Blend, 1080.0f / 1920.0f, 0.0f},
+        {"portrait blend, mostly width", 1080, 1920, CanvasScaleMode::Blend, 0.75f, 0.25f},
+        {"portrait blend, height only", 1080, 1920, CanvasScaleMode::Blend, 1920.0f / 1080.0f, 1.0f},
+        {"portrait fit ignores match", 1080, 1920, CanvasScaleMode::Fit, 1080.0f / 1920.0f, 1.0f},
+        {"ultrawide blend", 2560, 1080, CanvasScaleMode::Blend, std::sqrt(2560.0f / 1920.0f)},
+        {"ultrawide blend, width only", 2560, 1080, CanvasScaleMode::Blend, 2560.0f / 1920.0f, 0.0f},
         {"ultrawide fit", 2560, 1080, CanvasScaleMode::Fit, 1.0f},
         {"no width", 0, 720, CanvasScaleMode::Fit, 0.0f},
         {"negative size", -5, -5, CanvasScaleMode::Blend, 0.0f},
@@ -124,7 +146,12 @@
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.scaleMode = c.mode;
+        canvas.match = c.match;
         EXPECT_NEAR(canvas.scaleFor(c.width, c.height), c.scale, 1e-4f) << c.what;
+        // The canvas's own box covers the window exactly, whatever the scale.
+        if (c.scale > 0.0f)
+            expectBox(canvas.referenceBox(c.width, c.height).scaled(c.scale),
+                      {{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}}, c.what);
     }
     Canvas broken;
     broken.referenceWidth = std::numeric_limits<float>::quiet_NaN();
@@ -132,6 +159,32 @@
     broken.match = std::numeric_limits<float>::infinity();
     broken.scaleMode = CanvasScaleMode::Blend;
     EXPECT_NEAR(broken.scaleFor(1920, 1080), 1.0f, 1e-4f) << "a bad reference falls back to 1920×1080";
+}
+
+TEST(UiLayout, CanvasesInOneSceneKeepTheirOwnScales) {
+    const UiLayout corner = UiLayout::at(anchors::bottomRight, {-20, -20}, {200, 100});
+    LayoutWorld w([&](Scene& s) {
+        makeUiObject(makeCanvas(s, "Hud"), "HudBox", corner);
+        GameObject& root = makeCanvas(s, "Menu", 1);
+        root.getComponent<Canvas>()->scaleMode = CanvasScaleMode::Blend;
+        makeUiObject(root, "MenuBox", corner);
+    });
+    const UiBox byWidth{{956.25f, 1852.5f}, {1068.75f, 1908.75f}};
+    w.ui().layout(1080, 1920);
+    expectBox(w.rect("HudBox").windowBox(), byWidth, "fit canvas");
+    expectBox(w.rect("MenuBox").windowBox(), {{860, 1800}, {1060, 1900}}, "blended canvas");
+
+    // A new `match` counts from the next layout, for its own canvas alone.
+    Canvas& menu = *w.scene().find("Menu")->getComponent<Canvas>();
+    menu.match = 0.0f;
+    w.ui().layout(1080, 1920);
+    expectBox(w.rect("MenuBox").windowBox(), byWidth, "blended by width");
+    menu.match = 1.0f;
+    w.ui().layout(1080, 1920);
+    const float kTall = 1920.0f / 1080.0f;
+    expectBox(w.rect("MenuBox").windowBox(),
+              {{1080 - 220 * kTall, 1920 - 120 * kTall}, {1080 - 20 * kTall, 1920 - 20 * kTall}}, "blended by height");
+    expectBox(w.rect("HudBox").windowBox(), byWidth, "fit canvas after the other changed");
 }
 
 TEST(UiLayout, BadNumbersAndEmptyWindowsNeverBreakLayout) {
